Paths can reach velomark only as words of its command line. A build script that wants to number a long list of files, such as the output of `git ls-files`, can run into the system's limit on command-line length.

Let `--files-from FILE` take further PATHs from a file, or from standard input when FILE is `-`. The option is repeatable and reads one name per line, including names quoted the way git quotes them. With `-0`, names end in a NUL instead. An unreadable list should fail as bad usage, and an empty one must not silently number the whole project. Describe both options in the help text.

Paths have one way into `Options` on the main route. After the option loop, `ParseOptions` walks from `optind` to `argc` and pushes each leftover word into `options.files.paths`. The usage text says the same from the user's side: PATHs are files or folders, and the default is the project directory. Neither the `kOptions` rows around `image` nor the option string `":hp:j:"` offers a way to name a file that holds the paths.

That is a real limit for a tool meant to run before each build. Operating systems cap the length of a command line, and a generated list of sources can exceed it. The usual way round is xargs, but it splits a long list over several runs. A run reserves and checks IDs across the files it is given, so one run over the full set is probably not equivalent to several runs over parts of it. Reading the list inside the command keeps it one run.

The feature fits entirely in the parser, because the names can go into the same `options.files.paths` vector that the leftover arguments go into. `Options` needs no new field, and the rest of the program receives paths as it always has. `CollectProjectFiles` keeps each file once and sorts its lists, so a path that appears both on the command line and in a list does no harm. The order in which I append names does not matter either.

I considered expanding an `@FILE` word, as compilers do, but that would change the meaning of an existing path that begins with `@`. A named option takes nothing away from users. `getopt_long` accepts unambiguous beginnings of long names, so I also have to avoid a name that makes an existing shortening ambiguous. No existing long option begins with "f", so `--files-from` is safe in that respect. A companion such as `--exclude-from` would not be, because `--excl` would stop working.

`-0` can come after `--files-from` on the line, so a list cannot be read inside the switch. The cases therefore only record what was given in a small local struct, `PathLists`, and reading waits until the loop and the checks are done. This has a second benefit: a line with contradictory options fails at once instead of first waiting for somebody to finish typing on standard input. For the same reason, `--help` and `--version` return before any list is read.

The default format is one name per line, since that is what people write by hand and what most tools print. Blank lines are passed over. A trailing carriage return is dropped so that a list saved with CRLF line ends works, and a UTF-8 byte order mark at the start of the first line is dropped too, because some Windows editors write one. I open the file in binary mode so that these rules do not depend on the platform's text mode. A name that truly ends in a carriage return can still be given with `-0`, which takes every name exactly as it stands.

Git is the obvious producer of such lists, and without `-z` it writes unusual names in double quotes with C-style escapes. If I ignored that, `"src/gr\303\266n.c"` would be taken as a path with literal quotes and backslashes, and the user would get a puzzling complaint about a missing file. So a line that begins with a double quote is unquoted: single-letter escapes map to their characters, and three octal digits give one byte. In this example `\303` gives 195 and `\266` gives 182, the two UTF-8 bytes of "ö", and the resulting path is `src/grön.c`. `PathFromUtf8` then converts it as it already converts an argument.

Malformed quoting must not be guessed at. A missing closing quote, text after it, an unknown escape, fewer than three octal digits, or an octal value of 0 or above 255 each raise `CommandError` with the offending line in the message. The cost is that an unquoted name which itself begins with a double quote cannot stand plainly in a line list. It can be quoted, or the list can be written with NULs. That is a fair trade for accepting git's own output.

The likeliest mistake is piping `git ls-files -z` and forgetting `-0`. The result would be one huge "line" with NUL characters inside it. A NUL can never be part of a path, so in line mode I refuse such a line and say that `-0` reads the list. The opposite mistake cannot be recognised reliably, because a newline is legal in a POSIX file name. I leave it alone, and the resulting name will probably be reported as a path that does not exist.

An empty list needs a deliberate decision. Today an empty `options.files.paths` means that no PATH was given, and the usage text promises the project directory in that case. If a script computes a list of changed files and finds none, passing the empty vector on would number the entire project, which is the opposite of what the script asked for. `Options` has no way to say "nothing", so I throw a `CommandError` when lists were given and there is still no path at all. If the command line also names `src`, an empty list is harmless and the run goes ahead with `src`.

Some checks belong with the new options. An empty FILE is refused in the same wording as the existing check for `--image`. `-0` without `--files-from` is refused, just as `--image` is refused without `--check`, so that an option is not ignored without a word. Naming `-` twice is refused because standard input can be read only once, and the second reading would find no names. A file actually called "-" is still reachable as `./-`.

Failures to open or read a list use `CommandError`, since the list is part of what the command was given. That class means one line on standard error and exit status 2, so the exit status paragraph of the help has to mention lists. I read with `std::getline` and test `bad()` afterwards instead of using stream iterators: `getline` turns a read error into `badbit`, including the case where the name opened is a folder, while an iterator can let the library's own exception escape.

Two lines compare the present and the new behaviour. `velomark --files-from list.txt` has no matching row in `kOptions` now, so it is probably refused as an unknown option. Afterwards, if `list.txt` holds `src/a.c`, a blank line and `src/b.c`, all with CRLF ends, the paths are `src/a.c` and `src/b.c`. `velomark src` gives a single path, `src`, both before and after, because without a list the function returns right after the leftover arguments are collected.

Tests should pin down the list formats: LF, CRLF, a byte order mark, a last line without a newline, a quoted name, and NUL-ended names that contain a newline. They should also cover `-0` placed after `--files-from`, a command-line path combined with a list, and each refusal, above all the empty list and the NUL found in line mode. Since the `getopt_long` globals are not reset, each case probably needs its own process, as the comment above the usage text already demands one call per process.

@@ -3,7 +3,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/native_path.h"
@@ -15,9 +18,10 @@
 // Turns argv into one Options value or throws CommandError, and holds the help text. ParseOptions
 // looks at the first argument: merge-map and decode go to loops of their own, and all else goes
 // through getopt_long, is then checked for empty names and contradictions, and ends with the
-// leftover arguments as paths. The getopt_long route works through the globals optarg, optind and
-// optopt and does not reset them, so call it once per process. A new option needs its enum value,
-// table row, switch case and usage text together.
+// leftover arguments and the names in the lists of --files-from as paths. Standard input, when it
+// is such a list, is read to its end here. The getopt_long route works through the globals optarg,
+// optind and optopt and does not reset them, so call it once per process. A new option needs its
+// enum value, table row, switch case and usage text together.
 const char kUsage[] =
     "Usage: velomark [OPTIONS] [PATH...]\n"
     "       velomark merge-map BASE OURS THEIRS\n"
@@ -28,6 +32,9 @@
     "PATHs are files or folders (default: the project directory). Folders are searched recursively,\n"
     "passing over hidden folders, the build folder and, in a git work tree, what git ignores. Headers\n"
     "are *.h and *.inc; sources are *.c, *.s and *.asm.\n"
+    "\n"
+    "PATHs can also come from a list, however long, such as the files that a git command names:\n"
+    "git ls-files -z src | velomark -0 --files-from -\n"
     "\n"
     "Options:\n"
     "  -p BUILD_DIR             read BUILD_DIR/compile_commands.json: the IDs in the objects of sources\n"
@@ -53,6 +60,11 @@
     "                           read again (default with -p: BUILD_DIR/.velomark-state)\n"
     "      --no-state           keep no state file\n"
     "      --no-ignore          take the files that git ignores too\n"
+    "      --files-from FILE    take further PATHs from FILE, one a line, or from standard input when\n"
+    "                           FILE is \"-\" (repeatable; a line that begins with a double quote is\n"
+    "                           read as git quotes names)\n"
+    "  -0                       with --files-from: a NUL character ends each name, not a line end, and\n"
+    "                           names are taken as they stand\n"
     "  -j N                     scan with N threads (default: one per core)\n"
     "  -h, --help               show this help and exit\n"
     "      --version            show the version and exit\n"
@@ -69,13 +81,14 @@
     "\n"
     "Exit status: 0 when all went well, 1 when a file could not be numbered (with --check: when one\n"
     "would change; for merge-map: when a file is no ID map; for decode: when a record did not decode),\n"
-    "2 for bad usage (for decode: also a map or capture that cannot be read).\n";
+    "2 for bad usage or a --files-from list that cannot be read (for decode: also a map or capture that\n"
+    "cannot be read).\n";
 
 namespace {
 
 // Starts at 256, above the character codes that getopt_long returns for short options and for ':'
 // and '?', so that no long option can be taken for one of them.
-enum LongOnly { kCompileCommands = 256, kProjectDir, kHeader, kSource, kVersion, kExclude, kMap, kNoMap, kCheck, kRenumber, kNoWait, kState, kNoState, kRestore, kReserve, kNoIgnore, kIdHeader, kImage };
+enum LongOnly { kCompileCommands = 256, kProjectDir, kHeader, kSource, kVersion, kExclude, kMap, kNoMap, kCheck, kRenumber, kNoWait, kState, kNoState, kRestore, kReserve, kNoIgnore, kIdHeader, kImage, kFilesFrom };
 
 // Accepts a whole decimal number from 1 to 256. The end pointer catches trailing text: "8x" stops
 // at x and is refused. A number too large for long comes back as the largest long and fails the
@@ -85,6 +98,100 @@
   long jobs = std::strtol(text, &end, 10);
   if (*text == '\0' || *end != '\0' || jobs < 1 || jobs > 256) throw CommandError(std::string("-j needs a number from 1 to 256, not ") + text);
   return static_cast<int>(jobs);
+}
+
+// What --files-from and -0 said. The lists are read only when the whole line has been: -0 may come
+// after them, and a line that contradicts itself should fail before it waits for standard input.
+struct PathLists {
+  std::vector<std::string> files;  // "-": standard input
+  bool nulEnded = false;           // -0: a NUL ends each name, not the end of its line
+};
+
+// What a message calls a list.
+std::string ListName(const std::string& list) {
+  return list == "-" ? "the list on standard input" : "the list " + list;
+}
+
+// Refuses what can be told to be wrong before any list is read.
+void CheckPathLists(const PathLists& lists) {
+  if (lists.nulEnded && lists.files.empty()) throw CommandError("-0 applies only with --files-from");
+  for (const std::string& list : lists.files)
+    if (list.empty()) throw CommandError("--files-from needs a file name, not an empty one");
+  // A second reading would find standard input at its end and the list empty.
+  if (std::count(lists.files.begin(), lists.files.end(), std::string("-")) > 1)
+    throw CommandError("--files-from - can be given only once, as standard input can be read only once");
+}
+
+// The name that git wrote as `quoted`. Git puts a name with unusual characters between double
+// quotes and escapes them as C does: a letter for some, three octal digits for any other byte.
+std::string Unquote(const std::string& quoted, const std::string& list) {
+  static const std::string kLetters = "abtnvfr\"\\";
+  static const std::string kMeanings = "\a\b\t\n\v\f\r\"\\";  // in the order of kLetters
+  const CommandError malformed(ListName(list) + " holds a badly quoted name: " + quoted);
+  std::string name;
+  std::size_t i = 1;  // past the opening quote
+  for (; i < quoted.size() && quoted[i] != '"'; ++i) {
+    if (quoted[i] != '\\') {
+      name += quoted[i];
+      continue;
+    }
+    if (++i == quoted.size()) throw malformed;
+    const std::size_t letter = kLetters.find(quoted[i]);
+    if (letter != std::string::npos) {
+      name += kMeanings[letter];
+      continue;
+    }
+    const std::string digits = quoted.substr(i, 3);
+    if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos) throw malformed;
+    const int byte = std::stoi(digits, nullptr, 8);
+    // Three digits reach 511, and no name can hold a NUL.
+    if (byte == 0 || byte > 255) throw malformed;
+    name += static_cast<char>(byte);
+    i += 2;  // the loop steps over the third digit
+  }
+  // The closing quote must be there and end the line.
+  if (i + 1 != quoted.size()) throw malformed;
+  return name;
+}
+
+// The name on one line of a list, empty for a blank line. Takes off the carriage return of a CRLF
+// line and, from the first line, the byte order mark that some editors put before UTF-8 text.
+std::string NameOnLine(std::string line, bool first, const std::string& list) {
+  if (line.find('\0') != std::string::npos)
+    throw CommandError(ListName(list) + " holds NUL characters; -0 reads names that end in them");
+  if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return !line.empty() && line[0] == '"' ? Unquote(line, list) : line;
+}
+
+// Appends the names that `in` holds to `paths`. The last one needs no line end or NUL after it.
+void ReadNames(std::istream& in, const std::string& list, bool nulEnded, std::vector<std::filesystem::path>& paths) {
+  std::string text;
+  bool first = true;
+  while (std::getline(in, text, nulEnded ? '\0' : '\n')) {
+    const std::string name = nulEnded ? text : NameOnLine(text, first, list);
+    first = false;
+    // An empty name would be the current folder.
+    if (!name.empty()) paths.push_back(PathFromUtf8(name));
+  }
+  // Reaching the end sets only eofbit and failbit; a folder opened as a file, say, ends up here.
+  if (in.bad()) throw CommandError("cannot read " + ListName(list));
+}
+
+// Appends the names of every list to `paths`, list by list in the order given. A relative name
+// counts from the current folder, as it does on the command line.
+void ReadPathLists(const PathLists& lists, std::vector<std::filesystem::path>& paths) {
+  for (const std::string& list : lists.files) {
+    if (list == "-") {
+      ReadNames(std::cin, list, lists.nulEnded, paths);
+      continue;
+    }
+    const std::filesystem::path file = PathFromUtf8(list);
+    // Binary, so that line ends and NULs arrive alike on every platform.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw CommandError("cannot open " + ListName(list));
+    ReadNames(in, list, lists.nulEnded, paths);
+  }
 }
 
 // merge-map takes its three files and nothing else; "--" lets a file's name begin with "-".
@@ -191,15 +298,17 @@
       {"no-ignore", no_argument, nullptr, kNoIgnore},
       {"id-header", required_argument, nullptr, kIdHeader},
       {"image", required_argument, nullptr, kImage},
+      {"files-from", required_argument, nullptr, kFilesFrom},
       {nullptr, 0, nullptr, 0},
   };
   Options options;
+  PathLists lists;
   opterr = 0;  // our own one-line messages
   int c;
   // The leading ":" makes a missing argument come back as ':' rather than '?', which gives it a
   // message of its own. GNU getopt_long moves operands behind the options as it goes, so paths may
   // stand between options.
-  while ((c = getopt_long(argc, argv, ":hp:j:", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":hp:j:0", kOptions, nullptr)) != -1) {
     switch (c) {
       case 'h': options.help = true; break;
       case kVersion: options.version = true; break;
@@ -225,6 +334,9 @@
       case kIdHeader: options.idHeader = PathFromUtf8(optarg); break;
       case kImage: options.images.push_back(PathFromUtf8(optarg)); break;
       case 'j': options.jobs = ParseJobs(optarg); break;
+      // Only noted here; the lists are read after the checks below.
+      case kFilesFrom: lists.files.emplace_back(optarg); break;
+      case '0': lists.nulEnded = true; break;
       // By now optind has moved past the option that lacks its argument, so the word before it is
       // the one to name.
       case ':': throw CommandError(std::string("option ") + argv[optind - 1] + " needs an argument");
@@ -270,6 +382,13 @@
   // What getopt_long left over, including words after "--". With none, the list stays empty; no
   // default is filled in here.
   for (int i = optind; i < argc; ++i) options.files.paths.push_back(PathFromUtf8(argv[i]));
+  CheckPathLists(lists);
+  // Help and the version need no paths, so neither waits for standard input.
+  if (lists.files.empty() || options.help || options.version) return options;
+  ReadPathLists(lists, options.files.paths);
+  // Lists without a name mean no file at all, but an empty `paths` stands for the whole project.
+  if (options.files.paths.empty())
+    throw CommandError("--files-from gave no PATH, and without one the whole project would be taken");
   return options;
 }
 
